The slash spellings `/embedding` and `/automation` suppress the splash, yet the same arguments are taken for the file to open. Such a start is handled as if the user had named an unknown file, while the dash spellings work. Both spellings should behave alike, and a real file after them should be found.

There is also no way to open a file whose name begins with a dash. A lone `--` should end the switches, so that later arguments count as file names for both the file and the splash. An empty argument should not hide a file that follows it.

Two functions interpret the same argument list and disagree about what a switch is. `fileArgument` returns the first argument that does not start with a dash. `splashWanted` lowercases each argument and compares it with four spellings, two of which start with a slash. An argument such as `/automation` is therefore a switch for one function and a file path for the other.

The consequence shows in `InitInstance`, which passes the result of `fileArgument` straight to `StartUp::prepare`. With the arguments `{"/automation"}`, `prepare` receives `/automation` as its file. The description of `prepare` says that a file which is not importable ends the start with message 61218, so an automation start in the slash form probably never gets a main frame. If another copy is running, the switch is probably sent to it as a path instead. The line that suppresses the splash is correct for this case, but the start is unlikely to reach it.

The smallest repair would be to skip everything that starts with a slash in `fileArgument`. I reject that because an absolute path on a Unix system also starts with a slash, and those are exactly the files a desktop hands to the program. Only the two names that `splashWanted` already knows can safely be switches in the slash form. Any other argument with a leading slash has to remain a file, as it is today.

Copying the four comparisons into `fileArgument` would work, but it would leave two lists that can drift apart again, which is how this mismatch is possible at all. I prefer one pass over the arguments that yields both answers: the file, and whether the start is for embedding or automation. `fileArgument` and `splashWanted` stay as public static functions with their signatures, since the tests call them directly, and each returns its part of that one reading. `InitInstance` reads the line once and uses both parts, so the file and the splash decision always come from the same interpretation.

The dash rule has a gap of its own: a file called `-a.cEcg` cannot be named by that plain name, because every argument with a leading dash is skipped. The usual convention of a lone `--` fits here. Before it, arguments are judged as switches or files; after it, each one is a file name. It also gives a way out for a file that really is called `/automation`, which would otherwise now be read as a switch. The marker costs nothing in compatibility for the file, because `--` starts with a dash and is already skipped today.

Some values make the difference concrete. For `{"/automation", "a.cEcg"}` the present `fileArgument` gives `/automation`, and the new one gives `a.cEcg`; `splashWanted` is false in both. For `{"--", "-a.cEcg"}` the present result is an empty string, because both arguments start with a dash, and the new result is `-a.cEcg`. For `{"--", "-embedding"}` the splash is suppressed today; afterwards `-embedding` is the file and the splash is wanted, since the argument no longer counts as a switch.

Empty arguments need a decision too. An empty string does not start with a dash, so the present loop returns it at once, and `{"", "a.cEcg"}` yields no file at all. According to its description, `prepare` then treats the start as one without a file and saves the current folder as the data root, which is a poor result when the user did name a file. If the pass keeps taking candidates until it holds a non-empty one, `a.cEcg` is found. A list with only an empty argument still gives an empty result.

The remaining behaviour should stay put. Matching stays case-insensitive, and the name is compared after exactly one leading character, so `--embedding` is still just an unknown dash switch that is skipped. A single dash is skipped as well. Without a `--`, the automation switches still count wherever they stand, even after the file, so the pass must not stop when it finds the file. When several files are given, the first one still wins.

One visible effect follows for slash starts without a file: `prepare` now receives an empty path, just as it does for `-automation`. By its description it then uses the current folder as data root and saves it as "FullPath". That is the same treatment the dash form gets today, so I consider it the meaning of making both spellings alike rather than a side effect to avoid. If a copy is already running, such a start probably ends with the second-copy message.

Tests should pin `fileArgument` for both slash spellings, in mixed case, alone and followed by a file. They should also check that an ordinary absolute path such as `/data/a.cEcg` is still returned, because that is the case a careless slash rule would break. The `--` cases belong in tests of both static functions, along with the empty argument before a file. An `InitInstance` test with `{"/automation"}` that expects true would cover the path through `prepare`. The existing expectations, `{"-embedding", "a.cEcg", "b"}` giving `a.cEcg` and an empty list giving an empty string, hold unchanged.

@@ -4,6 +4,9 @@
  * paths handed over by later starts. Each handed-over path raises the frame and opens the file
  * through the frame's document. ExitInstance destroys the frame before unloading the resource
  * library.
+ *
+ * The command line is read in one place, readCommandLine, so that the file to open and the
+ * splash decision agree on which arguments are switches.
  */
 #include "app/StationApp.h"
 
@@ -19,31 +22,67 @@
 
 namespace vantora {
 
+namespace {
+
+// What the arguments of a start say.
+struct CommandLine {
+    QString file;           // the first argument that is no switch; empty: none
+    bool automated = false; // started for embedding or automation
+};
+
+// Matches are case-insensitive, in both the dash and the slash forms. No other argument with a
+// leading slash is a switch: it may be an absolute path.
+bool isAutomationSwitch(const QString& argument) {
+    if (!argument.startsWith(u'-') && !argument.startsWith(u'/'))
+        return false;
+    const QString name = argument.mid(1).toLower();
+    return name == u"embedding" || name == u"automation";
+}
+
+// A lone "--" ends the switches: every argument after it is a file name, whatever it starts
+// with. The automation switches count before and after the file, so the whole line is read.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool switchesEnded = false;
+    for (const QString& a : arguments) {
+        if (!switchesEnded) {
+            if (a == u"--") {
+                switchesEnded = true;
+                continue;
+            }
+            if (isAutomationSwitch(a)) {
+                line.automated = true;
+                continue;
+            }
+            if (a.startsWith(u'-'))
+                continue;
+        }
+        // An empty argument names no file and leaves the place to a later one.
+        if (line.file.isEmpty())
+            line.file = a;
+    }
+    return line;
+}
+
+} // namespace
+
 StationApp::StationApp(Options options) : options_(std::move(options)) {}
 
 StationApp::~StationApp() = default;
 
 QString StationApp::fileArgument(const QStringList& arguments) {
-    for (const QString& a : arguments)
-        if (!a.startsWith(u'-'))
-            return a;
-    return {};
+    return readCommandLine(arguments).file;
 }
 
 bool StationApp::splashWanted(const QStringList& arguments) {
-    for (const QString& a : arguments) {
-        // Matches are case-insensitive, in both the dash and the slash forms.
-        const QString s = a.toLower();
-        if (s == u"-embedding" || s == u"/embedding" || s == u"-automation" || s == u"/automation")
-            return false;
-    }
-    return true;
+    return !readCommandLine(arguments).automated;
 }
 
 bool StationApp::InitInstance(const QString& currentFolder, const QStringList& arguments) {
     instance_ = std::make_unique<SingleInstance>(options_.instanceFolder);
+    const CommandLine line = readCommandLine(arguments);
     const StartUp::Outcome outcome =
-        StartUp::prepare(state_, currentFolder, fileArgument(arguments), instance_.get());
+        StartUp::prepare(state_, currentFolder, line.file, instance_.get());
     if (!outcome.proceed()) {
         // A handed-over file carries no message, so that start ends quietly.
         if (!outcome.message.isNone())
@@ -61,7 +100,7 @@
     // With a mode set, Home is the fallback when the records page cannot be shown.
     if (!frame_->ShowPage(first) && first != page::kHome)
         frame_->ShowPage(page::kHome);
-    if (options_.splash && splashWanted(arguments))
+    if (options_.splash && !line.automated)
         SplashScreen::ShowSplashScreen(frame_.get());
     // Connected only once the frame exists, so a handed-over path always finds a window to open
     // in.
